The directory gives its list only whole: someone who wants one camera or one server's broadcasts gets every entry and must search for it, in the view, JSON and page forms alike. A list request should accept `server_name` and `camera_name`, the names a registration uses, and return only the entries whose names contain those texts, ignoring case; with both given, both must match. This should work on `/`, `/servers.json` and the CGI list requests, and a narrowed page must stay narrowed when it refreshes. Requests without these fields keep today's answers.

The routing in `handle()` sends every list request to `list()` with a form, a `jsonUrl` and the time, and nothing else. For `/` and `/servers.json` the query has no influence on the answer, and for the CGI path only `todo` decides which form is returned. A request such as `todo=view;server_name=north` therefore gets the same body as `todo=view`. The client has to fetch all entries and search them itself, and a person reading the page has no way to link to one server's broadcasts.

The natural field names already exist. `registration()` reads `server_name` and `camera_name` to fill `entry.server` and `entry.camera`, and those two values are what a person would search for. I reuse the names for the list and put them in two constants, `kServerField` and `kCameraField`, which the registration reads as well, so that the two uses cannot drift apart.

The match is a case-insensitive substring test on each name, and both tests must pass. An exact match would be awkward, because people remember part of a name and rarely its capitals. An empty text is contained in any string, so a filter with only a camera accepts any server name without a special case. A filter with both texts empty counts as no filter at all, and then the request goes through `list()` as it does today.

The filter texts go through `CleanField` with `kNameLimit`, exactly as the registered names do. The stored names have lost "~", ";" and control characters and are cut at 64 characters, so a raw filter text could fail to find the very entry it was copied from. With the same cleaning, an over-long name that someone copies from the relay's settings is cut at the same place as the stored one and still finds it. A field that cleans to an empty text asks for nothing, so the answer is the whole list.

Take three entries with server and camera "North"/"Gate", "north yard"/"Door" and "South"/"gate 2". Today `todo=view;server_name=north` returns three lines. With the filter it returns the first two, because "north" is contained in both names once case is ignored. Adding `camera_name=gate` leaves only the first, since "Door" does not contain "gate". `/servers.json?camera_name=gate` returns the first and the third, where today it returns all three.

The page needs more than a filtered body. It is given a `jsonUrl` and refreshes itself from that address every few seconds, so a page narrowed only on the server would show the whole list again at its first refresh. The address has to carry the filter too. For `/` with `camera_name=gate 2` the page receives `/servers.json` today, and it will receive `/servers.json?camera_name=gate%202`.

`NarrowedUrl` builds that address. `ParseQuery` separates fields by ";" and not by "&", so the first added field follows a "?" only when the address has none yet, and any further field follows a ";". The CGI page therefore gets its path with `?todo=json;camera_name=gate%202`. The text is percent-encoded from UTF-8, which leaves only letters, digits and a few harmless marks in the address, and the decoder reads `%20` back as a space. A "+" in a name becomes `%2B`, so it survives as well.

The obvious place for the filter would be another parameter of `list()`, but its declaration sits in the class header and I want to keep this change inside the implementation. Passing the filter inside `jsonUrl` would avoid that, but it would make `list()` parse an address to learn what to show. I prefer a small lambda in `handle()` that reads the filter, calls `list()` when there is none, and otherwise takes the entries from `listed(now)` and hands them to a local function, `NarrowedList`.

Both paths start from `listed(now)`, so a narrowed request benefits from the same short-lived list in memory and adds no database query of its own. If the store fails, the narrowed request answers with `StoreFailed()`, as `list()` does. The cost of a filter is one pass over the entries and a copy of those accepted, which I find acceptable for a list that is already in memory.

A narrowed list must not touch the text and rows kept for the whole one. `viewText_` holds the full view, and `pageRows_` keeps its rows in the order of the full list. Giving it a shorter vector would leave its rows out of step with the entries. `NarrowedList` therefore calls `ViewText` and `JsonText` directly and uses `PageHtml`, which renders the same page without kept rows. An unfiltered request that follows a filtered one sees the kept state exactly as it was.

Two things are common to both paths, and I move them into shared helpers rather than write them twice. `ListReply` sets the `Cache-Control` header and the content type for the form, and `CountListing` counts the listing either into the batch or directly into the metrics. `list()` uses both helpers, and its results stay the same: JSON is still `application/json`, the page is still HTML in UTF-8, and the view form keeps the default plain text. A narrowed list counts under its form like any other.

`listedAt` deserves care. `list()` sets it to the time when the list was read, and the HTTP front probably uses it to decide whether an answer can be served again. I leave it at 0 for a narrowed list, so that such an answer is not mistaken for the whole list. What still has to be checked is the opposite direction: if the front keeps whole lists by path alone, it has to take the query into account before it answers a filtered request from them.

Reading the filter inside the lambda means that registrations, deletes and unknown paths do no extra work. On the CGI path the already parsed `fields` are used. On `/` and `/servers.json` the lambda parses `request.query` itself, because `fields` is probably filled for the CGI path only. A `todo` in the query of those two paths has no effect there, since only the two name fields are read from it.

Tests should register several relays whose names differ in case and content, have them verified, and ask for each form with one field, with both, and with a text that matches nothing, which must give an empty view body and an empty `servers` array. They should check that the page contains the narrowed address for both `/` and the CGI form, including a name with a space. They should also ask for the whole list before and after a filtered one and expect equal bodies at the same time. The only callers who notice a difference are those who already send these two fields with a list request, where they are ignored today.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 #include "DirectoryText.h"
 #include "Page.h"
@@ -24,6 +25,93 @@
     HttpReply reply;
     reply.status = status;
     reply.body = std::move(body);
+    return reply;
+}
+
+// The names of a registration; in a list request they narrow the list.
+constexpr const char* kServerField = "server_name";
+constexpr const char* kCameraField = "camera_name";
+
+// The entries a list request asks for: those whose names contain these texts, in any case.
+struct ListFilter {
+    QString server;
+    QString camera;
+
+    bool empty() const { return server.isEmpty() && camera.isEmpty(); }
+    bool accepts(const Entry& e) const
+    {
+        // Every name contains the empty text, so a field not given accepts all.
+        return e.server.contains(server, Qt::CaseInsensitive) && e.camera.contains(camera, Qt::CaseInsensitive);
+    }
+};
+
+ListFilter ReadFilter(const QHash<QByteArray, QByteArray>& fields)
+{
+    // Cleaned and cut as a registration's names are, so that a name copied whole finds its entry.
+    return ListFilter{CleanField(fields.value(kServerField), kNameLimit),
+                      CleanField(fields.value(kCameraField), kNameLimit)};
+}
+
+// `url` with the filter's fields added to its query.
+QByteArray NarrowedUrl(QByteArray url, const ListFilter& filter)
+{
+    const auto add = [&url](const char* name, const QString& text) {
+        if (text.isEmpty())
+            return;
+        // ParseQuery separates fields by ";", not by "&".
+        url += url.contains('?') ? ';' : '?';
+        url += name;
+        url += '=';
+        url += text.toUtf8().toPercentEncoding();
+    };
+    add(kServerField, filter.server);
+    add(kCameraField, filter.camera);
+    return url;
+}
+
+// A list's reply in this form, still without its body. Listings are never cached by clients.
+HttpReply ListReply(int form)
+{
+    HttpReply reply;
+    reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+    if (form == kJson)
+        reply.contentType = "application/json";
+    else if (form == kPage)
+        reply.contentType = "text/html; charset=utf-8";
+    return reply;
+}
+
+// Counts a list given in this form: into `batch` when there is one, else at once.
+void CountListing(int form, std::vector<std::size_t>* batch, DirectoryMetrics* metrics)
+{
+    const std::size_t index = static_cast<std::size_t>(form);
+    if (batch)
+        batch->push_back(index);
+    else if (metrics)
+        metrics->listings[index].inc();
+}
+
+// The entries the filter accepts. The text and rows kept for the whole list are not used, and
+// listedAt stays 0, so that this reply is not taken for the whole list.
+HttpReply NarrowedList(int form, const std::vector<Entry>& listed, const ListFilter& filter,
+                       const QByteArray& jsonUrl, qint64 now)
+{
+    std::vector<Entry> shown;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(shown),
+                 [&](const Entry& e) { return filter.accepts(e); });
+    HttpReply reply = ListReply(form);
+    switch (form) {
+    case kView:
+        reply.body = Directory::ViewText(shown);
+        break;
+    case kJson:
+        reply.body = Directory::JsonText(shown, now);
+        break;
+    default:
+        // The page refreshes itself from this address, which must narrow the list as well.
+        reply.body = PageHtml(shown, now, NarrowedUrl(jsonUrl, filter));
+        break;
+    }
     return reply;
 }
 
@@ -142,12 +230,24 @@
         }
     }
 
+    // Every list request may narrow the list by name; without a filter it gets the whole one.
+    const auto show = [&](Form form, const QByteArray& jsonUrl) {
+        const ListFilter filter = ReadFilter(request.path == kCgiPath ? fields : ParseQuery(request.query));
+        if (filter.empty())
+            return list(form, jsonUrl, now);
+        const std::vector<Entry>* whole = listed(now);
+        if (!whole)
+            return StoreFailed();
+        CountListing(form, batch_ ? &batchListings_ : nullptr, metrics_);
+        return NarrowedList(form, *whole, filter, jsonUrl, now);
+    };
+
     // The page produced here loads its data from the jsonUrl it is given: /servers.json for the
-    // root page, the CGI json form for the CGI page form.
+    // root page, the CGI json form for the CGI page form, each with the page's own filter.
     if (request.path == "/")
-        return list(kPage, "/servers.json", now);
+        return show(kPage, "/servers.json");
     if (request.path == "/servers.json")
-        return list(kJson, {}, now);
+        return show(kJson, {});
     if (request.path != kCgiPath)
         return Text(404, "Not found.\n");
 
@@ -156,11 +256,11 @@
     if (todo == "delete")
         return removal(fields, source);
     if (todo == "view")
-        return list(kView, {}, now);
+        return show(kView, {});
     if (todo == "json")
-        return list(kJson, {}, now);
+        return show(kJson, {});
     if (todo == "page")
-        return list(kPage, QByteArray(kCgiPath) + "?todo=json", now);
+        return show(kPage, QByteArray(kCgiPath) + "?todo=json");
     return Text(400, "Unknown request.\n");
 }
 
@@ -191,8 +291,8 @@
     // A hash: the listed entry of this id has it already.
     const auto listedAt = listed_ ? listedIndex_.constFind(entry.id) : listedIndex_.cend();
     entry.publicId = listedAt != listedIndex_.cend() ? (*listed_)[*listedAt].publicId : PublicId(entry.id);
-    entry.server = CleanField(fields.value("server_name"), kNameLimit);
-    entry.camera = CleanField(fields.value("camera_name"), kNameLimit);
+    entry.server = CleanField(fields.value(kServerField), kNameLimit);
+    entry.camera = CleanField(fields.value(kCameraField), kNameLimit);
     entry.users = CleanField(fields.value("users"), kShortLimit);
     entry.status = CleanField(fields.value("status"), kShortLimit);
     entry.source = source;
@@ -393,15 +493,10 @@
     const std::vector<Entry>* listed = this->listed(now);
     if (!listed)
         return StoreFailed();
-    HttpReply reply;
-    // Listings are never cached by clients, and listedAt carries the time the cached listing was
-    // read.
-    reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+    HttpReply reply = ListReply(form);
+    // listedAt carries the time the cached listing was read.
     reply.listedAt = listedAt_;
-    if (batch_)
-        batchListings_.push_back(static_cast<std::size_t>(form));
-    else if (metrics_)
-        metrics_->listings[static_cast<std::size_t>(form)].inc();
+    CountListing(form, batch_ ? &batchListings_ : nullptr, metrics_);
     switch (form) {
     case kView:
         // Only the view form is kept as text between requests; the JSON form is built anew every
@@ -413,11 +508,9 @@
         reply.body = viewText_;
         break;
     case kJson:
-        reply.contentType = "application/json";
         reply.body = JsonText(*listed, now);
         break;
     default:
-        reply.contentType = "text/html; charset=utf-8";
         reply.body = pageRows_.page(*listed, now, jsonUrl);
         break;
     }
